The scripted screen backend in the attached-display capture test ignores which display it is asked for. It hands out a stream even for an id that no attached display has, although `ScreenBackend` promises null there. It also paints every display the same blue, so the colour check on the finished movie passes whichever display was recorded. Make the backend refuse unknown displays and make the displays distinguishable by their picture, so that the movie itself shows where it came from. Cover the refusal, and also cover recording from the display the engine started with after a second one is attached.

`ScriptedBackend::makeStream` takes a `displayId`, pushes it onto `m_requested` and then returns a `SolidScreenStream` painting `Qt::blue`. The id has no influence on what comes back. The list of attached displays sits beside it in `m_displays`, under the same mutex, but `makeStream` never consults it. That is the root of both problems: the stand-in knows which displays exist and does not use that knowledge when it is asked for a stream.

The first consequence is a broken contract. `ScreenBackend::makeStream` is documented as returning null when there is no such display. If only display 1 is attached and `makeStream(2)` is called, the present code returns a working blue stream. An engine that asked for a display that does not exist would therefore get frames from this backend, while a backend that keeps the promise would give it nothing. With the lookup in place, the same call finds no entry with id 2 and returns `nullptr`. Once display 2 is attached, the call returns a stream.

The second consequence is a weak final check. The frame at x 900 lies on display 2, and the end of the test samples the centre of the last movie frame and compares it with `Qt::blue`. Suppose the engine opened display 1 by mistake. Today that stream would also paint blue, the sample would be close to (0, 0, 255), and `colorsClose` would return true. When display 1 paints red instead, the sample would be close to (255, 0, 0). Its red and blue components are then far outside the default tolerance of 24, so the check would fail as it should.

The list of requested ids does cover part of this, because it records what was asked for. It says nothing about the pixels that reached the movie, though. The picture is the only evidence at the far end of the pipeline, and it is worth having only if the two displays look different. I want both checks to carry information independently.

The colour belongs with the display, so `attach` takes it as a second argument and the backend stores the pair in a small private struct. `displays()` then builds the `QList<Display>` the interface requires from those pairs, still under the lock. I considered deriving the colour from the id inside `makeStream`, for example red for 1 and blue for 2. That would hide in the backend a fact the assertions depend on. With the colour given at the `attach` call, the reader sees which display is blue in the same test that expects blue. A separate list of colours would also work, but it would have to be kept in step with the displays by hand.

The id is still recorded before the lookup, and that order matters. If the push happened only for a known display, a request for a missing one would leave no trace, and a comparison of the requested ids could pass although the engine had asked for something wrong. Recording first means a refused request still appears in the list. The comment at that point needs new wording too, because it speaks of one test and of the display attached afterwards, and neither remains the whole story.

For the existing test, display 1 becomes red and display 2 stays blue. Its colour assertion can then remain exactly as it is, and only the comment above it changes to say that the blue belongs to display 2 alone. I keep blue as the expected colour on purpose. The frames are converted to NV12, compressed and decoded before they are sampled, and blue is the colour this path is already expected to preserve within the tolerance. Red only has to be clearly different, so no assertion depends on how precisely red survives the conversion.

The refusal deserves a small test of its own, because no engine test would notice if it disappeared. It attaches display 1, asks for display 2 and expects null, then attaches display 2 and expects a stream. Finally it expects the requested ids to be 2 and 2, which pins the rule that a refused request is recorded as well. It needs no engine and no frames, since the stream it receives is destroyed without being started.

The other missing case is the mirror image of the existing one: the wanted display was there when the engine was made, and a different one is attached later. An engine that simply preferred the newest display would satisfy the present test, because there the newest display is also the right one. The new test records `QRectF(100, 50, 320, 240)`, which lies wholly inside display 1, as that display covers x 0 to 800 and y 0 to 600. The expected id is 1, and the expected crop is the same rectangle, because display 1 starts at the origin and both sizes are already even.

In that mirror test the colours are swapped, so display 1 paints blue and display 2 red. The movie check is then the same comparison against blue, and a wrong choice of display shows up as red. I use the same threshold of 20 buffered frames and the same 30-second limits as the existing test, so that this case does not become the first to exercise a very short movie. It also clears the data store first, because it expects exactly one recording afterwards.

I do not add a case in which the engine itself meets a refused stream. Staging it would need a display that is listed at one moment and gone at the next, and this backend can only attach displays. The capture would probably end with a stop callback, but the exact path still has to be checked before a test relies on it. Everything here stays within the test's own stand-in and its assertions, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <atomic>
@@ -20,27 +21,35 @@
 
 namespace {
 
-// Screen backend whose display list can grow while the engine runs. It records every display id
-// the engine opens a stream for, and each stream it hands out paints solid blue. One mutex guards
-// both lists because the test thread attaches displays while engine threads may read them.
+// Screen backend whose display list can grow while the engine runs. It records every display id it
+// is asked for a stream of, and each stream paints the colour its display was attached with, so a
+// movie shows which display it came from. One mutex guards both lists because the test thread
+// attaches displays while engine threads may read them.
 class ScriptedBackend final : public ScreenBackend {
  public:
   QString name() const override { return QStringLiteral("scripted"); }
   QString unavailableReason() const override { return {}; }
   QList<Display> displays() override {
     std::lock_guard lock(m_mutex);
-    return m_displays;
+    QList<Display> list;
+    for (const AttachedDisplay& attached : m_attached) list.append(attached.display);
+    return list;
   }
   std::unique_ptr<ScreenStream> makeStream(uint32_t displayId) override {
     std::lock_guard lock(m_mutex);
-    // The test later checks this list to prove that only the display attached afterwards was
-    // opened.
+    // The tests later check this list to prove which display was asked for, so an id that no
+    // display has is recorded too.
     m_requested.push_back(displayId);
-    return std::make_unique<korva::test::SolidScreenStream>(Qt::blue);
+    for (const AttachedDisplay& attached : m_attached) {
+      if (attached.display.id == displayId) {
+        return std::make_unique<korva::test::SolidScreenStream>(attached.colour);
+      }
+    }
+    return nullptr;
   }
-  void attach(const Display& display) {
+  void attach(const Display& display, const QColor& colour) {
     std::lock_guard lock(m_mutex);
-    m_displays.append(display);
+    m_attached.push_back({display, colour});
   }
   // Returns a copy taken under the lock, so the caller can compare it without holding the mutex.
   std::vector<uint32_t> requested() {
@@ -49,8 +58,12 @@
   }
 
  private:
+  struct AttachedDisplay {
+    Display display;
+    QColor colour;
+  };
   std::mutex m_mutex;
-  QList<Display> m_displays;
+  std::vector<AttachedDisplay> m_attached;
   std::vector<uint32_t> m_requested;
 };
 
@@ -69,14 +82,14 @@
   // reflects only this run.
   VQDataStore::getCurrentInstance().removeAllRecordings();
   auto backend = std::make_shared<ScriptedBackend>();
-  backend->attach({1, QRect(0, 0, 800, 600), 1.0});
+  backend->attach({1, QRect(0, 0, 800, 600), 1.0}, Qt::red);
   Delegate delegate;
   VQCaptureEngine engine(backend);
   engine.setDelegate(&delegate);
 
   // Display 2 is attached only after the engine was built, covering x 800 to 1440; this is the
   // case under test.
-  backend->attach({2, QRect(800, 0, 640, 480), 1.0});
+  backend->attach({2, QRect(800, 0, 640, 480), 1.0}, Qt::blue);
   // The frame at x 900 falls inside display 2, so the expected crop is local: 900 - 800 = 100, and
   // the odd width 321 is expected to come out as 320.
   engine.startCapturingFrame(QRectF(900, 50, 321, 240), {});
@@ -100,8 +113,45 @@
   ASSERT_GE(movie.frames.size(), 20u);
   // Every decoded frame is expected to be a key packet.
   EXPECT_EQ(movie.keyPacketCount, static_cast<int>(movie.frames.size()));
-  // Samples the centre of the 320 by 240 image in the last frame; it should still be the blue the
-  // stream paints.
+  // Samples the centre of the 320 by 240 image in the last frame; it should be the blue that only
+  // display 2 paints.
   EXPECT_TRUE(
       korva::test::colorsClose(korva::test::meanColor(movie.frames.back().image, 160, 120), Qt::blue));
 }
+
+TEST(VQCaptureEngine, RecordsFromTheDisplayUnderTheFrameWhenAnotherIsAttached) {
+  VQDataStore::getCurrentInstance().removeAllRecordings();
+  auto backend = std::make_shared<ScriptedBackend>();
+  // Here the display the engine was made with is the blue one, and the later one must stay unused.
+  backend->attach({1, QRect(0, 0, 800, 600), 1.0}, Qt::blue);
+  Delegate delegate;
+  VQCaptureEngine engine(backend);
+  engine.setDelegate(&delegate);
+  backend->attach({2, QRect(800, 0, 640, 480), 1.0}, Qt::red);
+
+  engine.startCapturingFrame(QRectF(100, 50, 320, 240), {});
+  ASSERT_TRUE(waitUntil([&] { return delegate.started == 1; }));
+  EXPECT_EQ(backend->requested(), std::vector<uint32_t>{1});
+  EXPECT_EQ(engine.activeInput()->displayId(), 1u);
+  EXPECT_EQ(engine.activeInput()->cropRect(), QRect(100, 50, 320, 240));
+  ASSERT_TRUE(waitUntil([&] { return engine.circularBuffer()->count() >= 20; }, std::chrono::seconds(30)));
+
+  engine.stopCapturing();
+  ASSERT_TRUE(waitUntil([&] { return delegate.stopped == 1; }, std::chrono::seconds(30)));
+  ASSERT_EQ(VQDataStore::getCurrentInstance().recordingsCount(), 1);
+  const auto recording = VQDataStore::getCurrentInstance().recordingAtIndex(0);
+  const auto movie = korva::test::decodeMovie(recording->url().toLocalFile());
+  ASSERT_FALSE(movie.frames.empty());
+  EXPECT_TRUE(
+      korva::test::colorsClose(korva::test::meanColor(movie.frames.back().image, 160, 120), Qt::blue));
+}
+
+// ScreenBackend promises null for a display it does not have; the stand-in must keep to that.
+TEST(ScriptedBackend, HasNoStreamForADisplayThatIsNotAttached) {
+  ScriptedBackend backend;
+  backend.attach({1, QRect(0, 0, 800, 600), 1.0}, Qt::red);
+  EXPECT_TRUE(backend.makeStream(2) == nullptr);
+  backend.attach({2, QRect(800, 0, 640, 480), 1.0}, Qt::blue);
+  EXPECT_TRUE(backend.makeStream(2) != nullptr);
+  EXPECT_EQ(backend.requested(), (std::vector<uint32_t>{2, 2}));
+}
